When the broker cannot be used, the device's service report always says that the broker is away and advises changing mqtt.host and mqtt.port. That is wrong when the broker accepts the connection and then breaks it, or stays silent until the wait runs out: the address is evidently right, and the advice sends users to the wrong setting. The report should tell these two cases apart from a broker that accepts no connection, and in both it should point only to the broker and its log. Reports for a broker that accepts no connection, and for one that confirms the subscription, should keep their present wording.

The present `Answer` has a flag, `isReached`, and a text. The flag becomes true only in `subscribed()`, so it really means that the subscription was confirmed. Everything else ends up as false: `disconnected()` passes `_connection.problem()`, and a wait that runs out gives "no answer". `connected()` does nothing but subscribe, so the fact that the broker accepted a connection is lost before the report is worded.

`reportOnBroker` then has one sentence for every false answer: the broker at that place "is away", with the advice to look at the broker and its log or to set `mqtt.host` and `mqtt.port`. This suits a broker that never accepted a connection. It misleads after `connected()` was called, because the host and port have then led to a broker that accepted this device's certificate. `PairedDeviceService` returns this report as its own, so the wording probably reaches users who are looking for a fault.

Take the default place, localhost:8883, and a broker that accepts the connection but never confirms the subscription. Today `_answer` is still empty when the wait ends, `value_or` supplies "no answer", and the detail reads "the broker at localhost:8883 is away: no answer". With `LongestReportWait` at five seconds, the new detail reads "the broker at localhost:8883 took the connection, but did not answer within 5 seconds", and the advice is only "look at the broker and its log". If nothing was connected by then, the old detail and the old advice still come out word for word.

The second example is a connection that is made and then breaks before the confirmation. Suppose `problem()` gives "connection lost". Today the detail is "the broker at localhost:8883 is away: connection lost". In future it is "the broker at localhost:8883 took the connection, but it broke before the answer: connection lost". I say that the connection broke and not that the broker ended it, because a network fault probably leads to the same callback.

I replace the flag with an `Outcome` of four values: `confirmed`, `away`, `broken` and `silent`. Keeping `isReached` and adding a second boolean would also carry the information, but it would allow a combination that means nothing, namely confirmed without a connection. Looking for a phrase in the text of `problem()` would be worse, since that text is meant for people and may change. With named outcomes the thread that knows what happened decides the case, and the wording only has to choose a sentence.

To tell the cases apart, `connected()` records `_isConnected` before it subscribes. I considered asking `_connection.isConnected()` when the wait ends, but that operation is meant for the client on the connection's thread, while `answer()` runs on the waiting thread. It would not help in `disconnected()` either, where the connection is already gone. A member of our own, guarded by `_mutex`, serves both threads, and `PELLOR_GUARDED_BY` lets clang check its use.

That changes the locking a little. `disconnected()` has to read `_isConnected` and store the answer, and I want both to happen in one hold of the mutex. `take` therefore no longer locks by itself but states with `PELLOR_REQUIRES(_mutex)` that its caller does, and `subscribed()` takes the lock as well. In `disconnected()` I fetch `problem()` before locking, and in `connected()` I release the mutex before calling `subscribe`, so no call into the connection is made while our mutex is held. This avoids any question of lock order with whatever `MQTTConnection` locks internally.

The connection tries again by itself after a failure, so `_isConnected` could become true after a first attempt has failed. This does no harm: the first `disconnected()` has already stored its outcome, and `take` keeps the first answer. For the same reason the flag need not be reset after a break. `start()` may also call `disconnected()` directly when the system refuses the thread. The flag is false then, so the outcome is `away` with the reason from `problem()`, as today. `_isConnected` is declared ahead of `_connection`, so it is initialised before the first callback and outlives the last one.

The wording of the failures moves into `reportOnFailure`, next to `VersionQuestion`, so that `reportOnBroker` stays a short sequence of checks. The shorter advice is shared by the two cases with a connection, and the `away` case appends the settings to it, which yields exactly the present sentence. The number of seconds comes from `LongestReportWait.count()`, so the text cannot drift from the wait. The state remains `fails` in all these cases, and a confirmed subscription leads on to the pairing check as before. The comment at the top of the file has to mention the recorded connection and the new function.

A test should pin down the three failures with a broker stub: one that accepts no connection, one that closes after accepting, and one that accepts and then ignores the subscription. The first must keep its present detail and advice, and the other two must not mention `mqtt.host` in their advice. The third one has to sit through the whole wait, so it is worth having only once. It is also worth checking that a disconnection after the confirmation still leaves the report positive, because `take` now relies on its callers for the lock.

@@ -2,8 +2,10 @@
  * Reports whether the broker is reachable and whether this device is named and paired.
  * VersionQuestion connects in its constructor and subscribes to the version topic once connected.
  * It hands the first outcome, from a confirmed subscription or a disconnection, to the waiting
- * thread through a mutex and a condition. reportOnBroker checks the certificate before connecting
- * and the pairing after.
+ * thread through a mutex and a condition. Under the same mutex it notes that a connection was made,
+ * so that a broker that is away is told from one that takes the connection and then breaks it or
+ * stays silent; reportOnFailure words these cases. reportOnBroker checks the certificate before
+ * connecting and the pairing after.
  */
 #include "pellor/linux/mosquitto/BrokerReport.h"
 
@@ -28,31 +30,50 @@
     _connection.start();
   }
 
+  enum class Outcome {
+    confirmed,  ///< the broker confirmed the subscription
+    away,       ///< no connection was made
+    broken,     ///< a connection was made, and broke before the confirmation
+    silent      ///< a connection was made, but no confirmation came in time
+  };
   struct Answer {
-    bool isReached = false;
-    std::string text;  ///< the version, or why there is none
+    Outcome outcome = Outcome::away;
+    std::string text;  ///< the version, or why there is none; empty when silent
   };
   Answer answer() {
     const auto end = std::chrono::steady_clock::now() + LongestReportWait;
     const MutexLock lock(_mutex);
     while (!_answer && _hasAnswer.waitUntil(_mutex, end)) continue;
-    return _answer.value_or(Answer{false, "no answer"});
+    if (_answer) return *_answer;
+    return _isConnected ? Answer{Outcome::silent, ""} : Answer{Outcome::away, "no answer"};
   }
 
  private:
   void work() override { _connection.setWanted(true); }
-  void connected() override { _connection.subscribe(VersionTopic); }
-  void disconnected() override { take({false, _connection.problem()}); }
+  void connected() override {
+    {
+      const MutexLock lock(_mutex);
+      _isConnected = true;
+    }
+    _connection.subscribe(VersionTopic);
+  }
+  void disconnected() override {
+    const std::string problem = _connection.problem();
+    const MutexLock lock(_mutex);
+    take({_isConnected ? Outcome::broken : Outcome::away, problem});
+  }
   void arrived(const std::string&, std::span<const std::uint8_t> payload) override {
     _version.assign(payload.begin(), payload.end());
   }
   // Whatever payload arrived before the subscription was confirmed is the version; without one the
   // broker is only "a broker".
-  void subscribed() override { take({true, _version.empty() ? "a broker" : _version}); }
+  void subscribed() override {
+    const MutexLock lock(_mutex);
+    take({Outcome::confirmed, _version.empty() ? "a broker" : _version});
+  }
   void delivered(bool) override {}
 
-  void take(Answer answer) {
-    const MutexLock lock(_mutex);
+  void take(Answer answer) PELLOR_REQUIRES(_mutex) {
     // Only the first answer counts, so a disconnection after the subscription does not undo it.
     if (!_answer) _answer = std::move(answer);
     _hasAnswer.notifyAll();
@@ -61,11 +82,30 @@
   Mutex _mutex;
   Condition _hasAnswer;
   std::optional<Answer> _answer PELLOR_GUARDED_BY(_mutex);
+  bool _isConnected PELLOR_GUARDED_BY(_mutex) = false;  ///< whether a connection was ever made
   std::string _version;  ///< of the connection's thread
   // Declared last, so it is destroyed first, before the mutex, condition and answer that its
   // callbacks use.
   MQTTConnection _connection;
 };
+
+/// What to say of a broker that did not confirm the subscription.
+ServiceReport reportOnFailure(const std::string& place, const VersionQuestion::Answer& answer) {
+  using Outcome = VersionQuestion::Outcome;
+  const std::string broker = "the broker at " + place;
+  // Host and port are right where a connection was made, so the advice names them only where none was.
+  const std::string advice = "look at the broker and its log";
+  if (answer.outcome == Outcome::broken) {
+    return ServiceReport::failing(broker + " took the connection, but it broke before the answer: " + answer.text,
+                                  advice);
+  }
+  if (answer.outcome == Outcome::silent) {
+    return ServiceReport::failing(broker + " took the connection, but did not answer within " +
+                                      std::to_string(LongestReportWait.count()) + " seconds",
+                                  advice);
+  }
+  return ServiceReport::failing(broker + " is away: " + answer.text, advice + ", or set mqtt.host and mqtt.port");
+}
 
 }  // namespace
 
@@ -77,10 +117,7 @@
     return ServiceReport::failing("this device has no certificate", "pellor device pair --help tells how to get one");
   }
   const auto answer = VersionQuestion(broker, pairing).answer();
-  if (!answer.isReached) {
-    return ServiceReport::failing("the broker at " + place + " is away: " + answer.text,
-                                  "look at the broker and its log, or set mqtt.host and mqtt.port");
-  }
+  if (answer.outcome != VersionQuestion::Outcome::confirmed) return reportOnFailure(place, answer);
   if (!peer) {
     return ServiceReport::failing(
         answer.text + " at " + place + " knows this device as " + *name + ", but no device is paired",
